The test in which the display ticks while a writer thread pushes depends on thread scheduling. It fails if the writer finishes before the first tick, and it passes if the display ticks only before the first push. It should reliably show that the display reads the history repeatedly while values are being pushed, and that the columns stay plausible after each of those reads.

The test starts a writer that pushes half gain `20 * ringSize` times and then sets `done`, while the main thread ticks the display until it sees `done`. The only check on the concurrent phase is `EXPECT_GT (ticks, 0)`. That counter says how often the loop body ran, not whether a tick read anything, and nothing ties the writer's lifetime to the display's progress.

Two schedules show the problem. If the main thread is suspended right after creating the writer and resumes once `done` is set, the loop body never runs, `ticks` is 0 and the test fails although the display is correct. If the main thread instead ticks five times before the first push and is then suspended until the writer ends, `ticks` is 5 and the test passes, although no tick overlapped a push. A larger tick threshold would not help, because ticks without new values are cheap and can pile up before the writer starts.

What I need to count is reads. A read advances the history's read index by a fixed step of 1000 positions in a ring of 96000, so comparing `getReadIndex()` before and after a tick tells whether that tick read. The index belongs to the reader, so the main thread may look at it safely. After the first read, another one needs a new push, so ten reads mean at least nine that follow a push. I put this comparison in a fixture helper, `tickReadsHistory`, and let the writer go on past its `20 * ringSize` pushes until `reads` reaches `minReads`, which is 10. In the first schedule the writer now finds `reads` at 0 and keeps pushing, so the main thread still enters the loop. In the second, the early ticks give one read at most, and the writer keeps going while the rest happen.

Waiting for reads without a limit would turn a display that never reads into a hanging test. The writer therefore stops at `2000 * ringSize` pushes in any case, and `EXPECT_GE` on `reads` then reports the failure. A main thread suspended for all of those pushes could still fail the test, but that is far less likely than missing the present, much shorter run. The limit is 192 million, which fits in an `int`.

The loop is also the place to check what the concurrent reads produce. The history starts at full gain and the writer pushes only half gain, so every column must lie between `0.5f * columnScale` and `columnScale`, with the `1e-4f` tolerance that the final check already uses. I count the violations and compare the total with 0 after `writer.join()`, because an `ASSERT` that returned from inside the loop would destroy a joinable thread and terminate the program. The condition is written so that a NaN also counts as a violation. The final push and tick after the join stay as they are.

@@ -34,6 +34,14 @@
     {
         for (int p = 0; p < ringSize; ++p)
             history.push (valueAt (p));
+    }
+
+    /** Ticks the display once; true when that tick read the history, which advances the read position. */
+    bool tickReadsHistory()
+    {
+        const auto positionBefore = history.getReadIndex();
+        display.timerCallback();
+        return history.getReadIndex() != positionBefore;
     }
 
     juce::Image draw()
@@ -177,24 +185,35 @@
 
 TEST_F (DisplayFixture, TicksWhileTheWriterPushesAndEndsWithTheLatestValues)
 {
-    // The display reads while a writer thread pushes half gain; the writer never waits for it, and
-    // once the writer is done the ring holds only its values.
+    // The display reads while a writer thread pushes half gain. No push waits for the display, but
+    // the writer goes on until the display has read several times, so that reads and pushes overlap
+    // however the threads are scheduled; the upper limit ends the test if the display never reads.
+    // Once the writer is done the ring holds only its values.
+    constexpr int minReads = 10;
+    std::atomic<int> reads { 0 };
     std::atomic<bool> done { false };
     std::thread writer ([&]
     {
-        for (int i = 0; i < 20 * ringSize; ++i)
+        for (int i = 0; i < 20 * ringSize || (reads < minReads && i < 2000 * ringSize); ++i)
             history.push (0.5f);
         done = true;
     });
 
-    int ticks = 0;
+    // Until then it holds full gain (from the start) and half gain, so every column lies between.
+    int columnsOutOfRange = 0;
     while (! done)
     {
-        display.timerCallback();
-        ++ticks;
+        if (! tickReadsHistory())
+            continue;
+
+        ++reads;
+        for (auto value : display.getColumnValues())
+            if (! (value >= 0.5f * columnScale - 1e-4f && value <= columnScale + 1e-4f))
+                ++columnsOutOfRange;
     }
     writer.join();
-    EXPECT_GT (ticks, 0);
+    EXPECT_GE (reads.load(), minReads);
+    EXPECT_EQ (columnsOutOfRange, 0);
 
     history.push (0.5f);
     display.timerCallback();
